The diagnostics list tests write out by hand what a list answers about an absent or a present key, and the copies differ. Some ask only the wrapper for has, some leave out contains, and some check that the value is empty but not its data type. State the expected answers for an absent key and for a present key once, and hold the tests that check a key's absence or presence to them, the null handle keeping its own answer for has. No existing check may be lost, and a failure must still tell which key was concerned.

The tests in question all ask one of two things: does this list treat a key as absent, or does it treat it as present. Each of them spells the answer out again as a handful of expectations on has, contains and get. Since has is the inverse of contains on a generic list, these are exactly the expectations that are easy to get wrong when someone copies them, so repeating them is worse than ordinary repetition.

The copies have also drifted apart. In SaysThatItHasEveryAbsentKey the loop over the empty list asks the wrapper and the implementation for has and then asks contains, but never calls get. The loop after "b" is set asks has, contains and get, but not the implementation. GivesTheValueUnderAKey checks the empty value and its data type for "b", but neither has nor contains. The test that removes one of three entries checks has and the empty value, but not contains.

None of these omissions looks deliberate. An absent key is absent for the same reason in all of these tests, so each of them should expect the same complete set of answers. If a maintainer changes what absence means, there should be one place to change, and a new test about absence should not have to choose which subset to copy.

I want two helpers for the generic list, expect_absent and expect_present, next to the using declarations in the anonymous namespace. They belong in this file and not in the shared header with list_of and pairs_in, because the other headers stay as they are and the sense of has is the subject of these tests in particular.

The null handle needs care. It also has no entry under any key, so contains is false and get gives an empty value whose type equals a default io_data_type. Its has is false, however, where a generic list says true. A single helper for both would need a flag for the expected has, and that flag would hide the very difference the null test documents. It would also have to avoid impl_behind, which gives null there.

So I split off the part that both share. expect_no_entry takes the base class io_error_diagnostics and checks contains, the empty value and its data type. expect_absent takes an io_error_diagnostics_generic, checks has on the wrapper and on the implementation, and then calls expect_no_entry. The null test keeps its own explicit line for has, together with the comment that explains it, and calls expect_no_entry for the rest. The parameter types keep a plain null handle from being passed to expect_absent by accident.

expect_present checks that has is false on both the wrapper and the implementation, and that contains is true. It deliberately says nothing about the value. KeepsTheEmptyValueUnderAKey stores io_value() under "a" and expects that key to count as present, so a helper that also demanded a non-empty value would contradict it. Tests that care about the value go on checking it themselves.

Take the key "a" looked up in the list that holds only "b". The present lines expect has to be true on the wrapper, contains to be false and the value to be empty, which makes three checks. With expect_absent the same key also has to give true from the implementation's has and a default io_data_type from the returned value, so five checks are made. The added expectations follow from what other tests already establish for absent keys.

FindsEachOfItsKeys is the least readable of these places, because it encodes both cases in comparisons such as i >= count and i < count, and then guards the dereference with a second condition. I would rather branch once. A key at or after count goes to expect_absent and the loop continues. Any other key goes to expect_present, and its number is then read and compared with i.

With count equal to 1 and i equal to 0, the present lines expect has to be false, contains to be true and the stored int to be 0, and the new branch expects the same plus a false answer from the implementation. With i equal to 1 the present lines expect has to be true, contains to be false and no int to be found. The new branch expects the value to be empty, which is stricter: an empty value has index 0 and so cannot yield an int through get_if, whereas a value of some other type would pass the old condition.

One detail of that loop changes in kind. Today the fatal ASSERT covers absent keys too, so an absent key that yielded an int would stop the test at once. In the new form this is a non-fatal failure, and the loop moves on to the next key. That is safe, because nothing is dereferenced on that path. For a present key the assertion stays fatal, since the comparison after it dereferences number.

Moving expectations into functions has a cost: a failure is reported at a line inside the helper and not at the line of the test. Each expectation in the helpers therefore streams the key, as the existing loops do. Where the key alone is not enough, I add a SCOPED_TRACE. In FindsEachOfItsKeys it carries the same text as before, i followed by " of " and count. In SaysThatItHasEveryAbsentKey the keys "" and "a" are looked up both before and after "b" is set, so a trace set after list.set tells the two loops apart.

The removal test needs no trace for its absence check, because the key handed to the helper is the one that was removed and it appears in the message. Its comment currently lists has and get only, so I reword it to say that every query reads the key as absent. In the null test the remark about the default data type moves to expect_no_entry, where the check now lives.

No new include is needed, since std::string_view, the diagnostics types and the test framework are all in use already. Taking the key as std::string_view lets the literals, the sv literals and the std::string keys pass unchanged, and it keeps the full length of "b\0"sv, which a plain character pointer would cut to "b". The tests are their own check here: all of the present ones have to stay green, and if a future change inverted has in the wrapper or in the implementation alone, both the absent and the present helper would report it.

@@ -28,6 +28,32 @@
 using foundation_test::list_of;
 using foundation_test::number_pairs;
 using foundation_test::pairs_in;
+
+// What holds for a key without an entry on every handle, the null one included: contains is false,
+// and get gives an empty value whose data type equals a default io_data_type. The answer of has
+// differs between the null handle and a generic list, so it is left to the caller.
+void expect_no_entry(io_error_diagnostics const& diagnostics, std::string_view key) {
+    EXPECT_FALSE(diagnostics.contains(key)) << key;
+    io_value const value = diagnostics.get(key);
+    EXPECT_TRUE(value.empty()) << key;
+    EXPECT_EQ(value.data_type(), io_data_type()) << key;
+}
+
+// A generic list says that it has a key that is absent. The wrapper and the implementation give
+// the same answer.
+void expect_absent(io_error_diagnostics_generic const& list, std::string_view key) {
+    EXPECT_TRUE(list.has(key)) << key;
+    EXPECT_TRUE(impl_behind(list)->has(key)) << key;
+    expect_no_entry(list, key);
+}
+
+// The inverse for a key that is present. The value is not looked at, because an empty value counts
+// as an entry too.
+void expect_present(io_error_diagnostics_generic const& list, std::string_view key) {
+    EXPECT_FALSE(list.has(key)) << key;
+    EXPECT_FALSE(impl_behind(list)->has(key)) << key;
+    EXPECT_TRUE(list.contains(key)) << key;
+}
 
 TEST(NullDiagnostics, ReadAsAnEmptyList) {
     // The default handle holds no list, and every query answers as if the list were empty.
@@ -39,10 +65,7 @@
     for (auto const key : {""sv, "a"sv, "address"sv}) {
         // On the null handle has is false even for an absent key, unlike on a generic list.
         EXPECT_FALSE(null.has(key)) << key;
-        EXPECT_FALSE(null.contains(key)) << key;
-        EXPECT_TRUE(null.get(key).empty()) << key;
-        // A missing key gives an empty value whose data type equals a default io_data_type.
-        EXPECT_EQ(null.get(key).data_type(), io_data_type()) << key;
+        expect_no_entry(null, key);
     }
 }
 
@@ -58,30 +81,18 @@
 
 TEST(DiagnosticsList, SaysThatItHasEveryAbsentKey) {
     io_error_diagnostics_generic list;
-    for (auto const key : {""sv, "a"sv, "address"sv}) {
-        // The wrapper and the implementation give the same answer for has.
-        EXPECT_TRUE(list.has(key)) << key;
-        EXPECT_TRUE(impl_behind(list)->has(key)) << key;
-        EXPECT_FALSE(list.contains(key)) << key;
-    }
+    for (auto const key : {""sv, "a"sv, "address"sv}) expect_absent(list, key);
     list.set("b", 1);
+    SCOPED_TRACE("with b set");
     // Near misses of "b" that must not match: a longer key, a different key, a different case, and
     // "b\0", which has length 2.
-    for (auto const key : {""sv, "a"sv, "bb"sv, "c"sv, "B"sv, "b\0"sv}) {
-        EXPECT_TRUE(list.has(key)) << key;
-        EXPECT_FALSE(list.contains(key)) << key;
-        EXPECT_TRUE(list.get(key).empty()) << key;
-    }
+    for (auto const key : {""sv, "a"sv, "bb"sv, "c"sv, "B"sv, "b\0"sv}) expect_absent(list, key);
 }
 
 TEST(DiagnosticsList, SaysThatItHasNoPresentKey) {
     // The empty string is a key like any other.
     auto const list = list_of({{"a", 1}, {"", 2}, {"address", 3}});
-    for (auto const key : {""sv, "a"sv, "address"sv}) {
-        EXPECT_FALSE(list.has(key)) << key;
-        EXPECT_FALSE(impl_behind(list)->has(key)) << key;
-        EXPECT_TRUE(list.contains(key)) << key;
-    }
+    for (auto const key : {""sv, "a"sv, "address"sv}) expect_present(list, key);
 }
 
 TEST(DiagnosticsList, GivesTheValueUnderAKey) {
@@ -89,8 +100,7 @@
     list.set("a", "broken");
     // A character string is stored as utility::string.
     EXPECT_EQ(*list.get("a").get_if<utility::string>(), "broken");
-    EXPECT_TRUE(list.get("b").empty());
-    EXPECT_EQ(list.get("b").data_type(), io_data_type());
+    expect_absent(list, "b");
 }
 
 TEST(DiagnosticsList, GivesACopyOfTheValue) {
@@ -137,8 +147,7 @@
     // decided by the key and not by the value.
     list.set("a", io_value());
     EXPECT_EQ(list.size(), 1U);
-    EXPECT_FALSE(list.has("a"));
-    EXPECT_TRUE(list.contains("a"));
+    expect_present(list, "a");
 }
 
 TEST(DiagnosticsList, ReplacesTheValueOfAPresentKey) {
@@ -192,16 +201,18 @@
         io_error_diagnostics_generic list;
         for (std::size_t i = 0; i < count; ++i) list.set(ordered_keys[i], static_cast<int>(i));
         for (std::size_t i = 0; i < ordered_keys.size(); ++i) {
-            // has is true exactly for the keys at or after count.
-            EXPECT_EQ(list.has(ordered_keys[i]), i >= count) << i << " of " << count;
-            EXPECT_EQ(list.contains(ordered_keys[i]), i < count) << i << " of " << count;
+            SCOPED_TRACE(testing::Message() << i << " of " << count);
+            // The keys at or after count were never set.
+            if (i >= count) {
+                expect_absent(list, ordered_keys[i]);
+                continue;
+            }
+            expect_present(list, ordered_keys[i]);
             io_value const value = list.get(ordered_keys[i]);
             int const* const number = value.get_if<int>();
             // ASSERT stops the test before the dereference below if a present key yields no int.
-            ASSERT_EQ(number != nullptr, i < count) << i << " of " << count;
-            if (number != nullptr) {
-                EXPECT_EQ(*number, static_cast<int>(i)) << i << " of " << count;
-            }
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(*number, static_cast<int>(i));
         }
     }
 }
@@ -226,9 +237,8 @@
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(gone));
         EXPECT_EQ(pairs_in(list), left) << "without " << all[gone].first;
         EXPECT_EQ(list.size(), 2U);
-        // After removal the key reads as absent: has is true and get gives an empty value.
-        EXPECT_TRUE(list.has(all[gone].first));
-        EXPECT_TRUE(list.get(all[gone].first).empty());
+        // After removal every query reads the key as absent.
+        expect_absent(list, all[gone].first);
     }
 }
 
